Some discs hold folders whose names differ only in letter case, such as `Docs` and `docs`. When a menu command names a file on such a disc, `ResolveCase` settles on one of the two folders and gives up if the file is not in it, although the other folder holds it. The path then comes back unchanged and the file counts as missing. A path should be found through whichever of these folders leads to it. Paths that resolve today must keep their result, and a path with no match must still come back unchanged.

`ResolveCase` keeps a single string, `resolved`, and extends it by one component at a time. For each component it tries the exact name first and then asks `findInFolder`, and whatever comes back becomes the only folder the walk knows about. If a later component has no match there, the function returns `realPath` as it was given. An earlier choice is never reconsidered.

That is fine as long as a folder holds only one entry per case-blind name. A file system that distinguishes letter case can hold `Docs` and `docs` side by side, and a disc prepared on one can carry both. The header promises the path whose components match without regard to letter case, and says the path comes back unchanged when no such path exists. In this situation a matching path does exist, so the present walk falls short of its own description.

Take a disc at `/mnt` where `docs` holds only `Readme.txt` and `Docs` holds `Guide.pdf`, and a request for `/mnt/docs/guide.pdf`. The whole path does not exist, so the walk starts. `/mnt` exists and `/mnt/docs` exists exactly, so `resolved` becomes `/mnt/docs/`. Then `guide.pdf` is neither there by its exact name nor found by `findInFolder`, so the result is `/mnt/docs/guide.pdf`, which names nothing.

The consequence is larger than a wrong string. The launcher, the target search and the disc check all go through `RealPath` and then ask whether a file is there, so an unresolved path makes a file that is on the disc look absent. Repairing the walk itself serves all of them without touching any caller.

My approach is to make `resolved` a list of all paths that match the components read so far, with the preferred one first. Each component is looked up below every path in the list, and the matches form the next list. If the list becomes empty, no combination of folders leads to the target and `realPath` is returned as today. In the example, the list after the second component is `/mnt/docs/` and `/mnt/Docs/`. Only the second has a match for `guide.pdf`, so the result is `/mnt/Docs/Guide.pdf`.

The obvious alternative is a recursive search that backs out of a folder when a later component fails. It finds the same paths, but it can repeat work badly when a path contains `..`. With two matching folders, each round of going down into `docs` and back up doubles the number of branches, although they all arrive at the same place. Working level by level lets me merge branches that have met again, so the number of candidates stays tied to the distinct entries on the disc.

The merging happens in `addDistinct`, which skips a path when it equals one already in the list or when `fs::equivalent` says both lead to the same entry. This matters on a mount that ignores letter case. There a request for `DOCS` exists exactly while the listing shows `Docs`, and without the check the same folder would be followed twice. Because the earlier path is kept, the result still spells the folder `DOCS`, as it does now. An error from `fs::equivalent` counts as different, which costs at most a redundant lookup.

Order is what protects existing results. `addMatches` first adds exactly what the present code would choose, meaning the exact name when it exists and otherwise the answer of `findInFolder`. Only after that come the other spellings. The first path in the list is therefore the one today's walk would build, for as long as that walk succeeds, and the function returns `resolved.front()`. A different answer appears only where the old walk would have given up.

The other spellings come from a directory listing in `siblingsInFolder`, since `findInFolder` returns one entry and cannot supply the rest. I sort them by byte order, because a listing has no guaranteed order and two such folders could both hold the file. An empty folder string means the current folder, so the listing uses `"."` in that case but still builds names without a prefix. A folder that cannot be read, or a plain file standing in a folder's place, simply yields no siblings, because the iterator reports through `ec` instead of throwing.

`sameButForCase` folds only the ASCII letters. I prefer that to `std::tolower`, whose answer depends on the locale and could alter single bytes of a UTF-8 name. `findInFolder` probably uses the same rule, though that still has to be checked. If it folds more letters than these, its own choice is still kept as the first match, so nothing that resolves today is lost, and only additional siblings with non-ASCII differences would be passed over.

The components `.` and `..` keep their special treatment. They count when the file system accepts them below a folder, and they are never handed to `findInFolder`. What differs is that a failure now rules out only the branch it occurs in, so another spelling of an earlier folder can still carry the path on. If no branch accepts the component, the list is empty and the path is returned as given.

The price is one additional listing for each folder in which a component has a match. This arises only when the path does not exist exactly as written, because the early return for an exact hit stays in front of the walk. A component without a match returns from `addMatches` before the listing, so a name that is missing from the folder costs no more there than it does now. I accept this in exchange for a single walk, rather than running the old one first and a second, wider one after it.

The final component follows the same preference as before. If both `Guide.pdf` and `guide.pdf` match in the chosen folder, the first path in the list wins. The handling of a final slash also stays: every match gets a `/` appended, and it is dropped from the result unless the input ended in one.

A test should build a temporary tree with `docs` and `Docs`, put the file in only one of them, and check that it is found when the request spells the folder exactly like the other one and when it uses a third spelling such as `DOCS`. It should also put a file in both and check that the exactly named folder wins, ask for a file in neither and expect the input back, and include a path through `..`. These cases need a file system that distinguishes letter case, so the test should skip itself when the two folders turn out to be one.

@@ -2,13 +2,17 @@
  * Converts between the player's Windows-style working paths and real paths below a mount point,
  * and checks what exists there. WorkingFolder and TranslatePath only rewrite strings. ResolveCase
  * then walks a translated path one component at a time, asking the file system and falling back to
- * a case-blind lookup in each folder. The existence checks treat an empty path as absent.
+ * a case-blind lookup in each folder. Where entries of one folder differ only in letter case, it
+ * follows each of them, so a file is found whichever of them holds it. The existence checks treat
+ * an empty path as absent.
  */
 #include "model/DiscPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "model/MenuBehaviour.h"
 #include "platform/FilePaths.h"
@@ -37,6 +41,52 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every entry of `folder` (ending in "/", or empty for the current folder) called `name` in any
+// letter case, sorted so that the order of the listing does not matter.
+std::vector<std::string> siblingsInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> siblings;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, so no siblings.
+    fs::directory_iterator entry(platform::fsPath(folder.empty() ? std::string(".") : folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string found = platform::utf8Path(entry->path().filename());
+        if (sameButForCase(found, name)) siblings.push_back(folder + found);
+    }
+    std::sort(siblings.begin(), siblings.end());
+    return siblings;
+}
+
+// Adds `path` unless one of `paths` already leads to the same entry, as "DOCS" and "Docs" do on a
+// mount that ignores letter case, or "docs/.." and "Docs/.." on any.
+void addDistinct(std::vector<std::string>& paths, const std::string& path) {
+    for (const std::string& known : paths) {
+        std::error_code ec;
+        if (known == path || fs::equivalent(platform::fsPath(known), platform::fsPath(path), ec)) return;
+    }
+    paths.push_back(path);
+}
+
+// Adds the entries of `folder` that `part` can mean: the exact name or else findInFolder's choice,
+// then the others that differ only in letter case.
+void addMatches(std::vector<std::string>& matches, const std::string& folder, const std::string& part) {
+    std::string first = folder + part;
+    if (!entryExists(first)) {
+        // "." and ".." cannot be matched by name.
+        if (part == "." || part == "..") return;
+        first = findInFolder(folder, part);
+        if (first.empty()) return;
+    }
+    addDistinct(matches, first);
+    for (const std::string& sibling : siblingsInFolder(folder, part)) addDistinct(matches, sibling);
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
     if (realPath.empty() || entryExists(realPath)) return realPath;
     bool absolute = realPath.front() == '/';
     bool trailing = realPath.back() == '/';
-    std::string resolved = absolute ? "/" : "";
+    // Every path that matches the components read so far, the preferred one first.
+    std::vector<std::string> resolved{absolute ? "/" : ""};
     std::size_t at = 0;
     while (at < realPath.size()) {
         std::size_t end = realPath.find('/', at);
@@ -88,21 +139,18 @@
         at = end + 1;
         // Empty components, from "//" or a leading "/", are skipped.
         if (part.empty()) continue;
-        std::string candidate = resolved + part;
-        if (!entryExists(candidate)) {
-            // "." and ".." cannot be matched by name, so the path is returned as given.
-            if (part == "." || part == "..") return realPath;
-            candidate = findInFolder(resolved, part);
-            // An empty result from findInFolder means no match, and the whole path comes back
-            // unchanged.
-            if (candidate.empty()) return realPath;
-        }
-        resolved = candidate + "/";
+        std::vector<std::string> matches;
+        for (const std::string& folder : resolved) addMatches(matches, folder, part);
+        // Without a match in any of the folders the whole path comes back unchanged.
+        if (matches.empty()) return realPath;
+        for (std::string& match : matches) match += '/';
+        resolved.swap(matches);
     }
     // Drops the "/" appended after the last component unless the input ended in "/" or only "/"
     // remains.
-    if (!trailing && resolved.size() > 1) resolved.pop_back();
-    return resolved;
+    std::string best = resolved.front();
+    if (!trailing && best.size() > 1) best.pop_back();
+    return best;
 }
 
 std::string RealPath(const std::string& working, const std::string& mountPoint) {
